When an edited trace is replayed to a fresh driver, the test looks into a single result file per edit. A driver that reports an uncertain outcome and also leaves the file that says the receipt was printed would pass, although the calling application could then believe either one. Each edited replay should check the job's whole verdict, as strictly as the fault table does, and so should the session that was recorded for it. The unedited session should be replayed too, with and without stopping at the first difference, so that a failing edit has a reference.

The edited replays state their expectation as a pair, `file` and `holds`: the name of a result file and a text that it must contain. The loop looks that file up in `replayed.results` and calls `find`. Nothing else about the job's result files is checked there, even though `Keep` has already collected FINESCO.001, SR_ERR.001, SR_OUT.001 and SR_DATI.001 into the same map. The data for a stricter check is at hand and goes unused.

The fault table is much stricter about the same driver. When the job must print, it wants "finesco" in FINESCO.001, no SR_ERR.001 and no SR_DATI.001. When the job must fail, it wants SR_ERR.001 to equal one of the permitted error lines, no FINESCO.001, and SR_DATI.001 still holding the submitted commands. These rules describe what a calling application relies on, so they apply just as well to a job that runs against an edited trace.

Take the `NoClosingReply` edit, and suppose the driver writes `kErrE520` to SR_ERR.001 but also leaves "finesco" in FINESCO.001. Under the present lines, `find(kErrE520)` succeeds on SR_ERR.001 and the row passes. With the full verdict checked, the content of FINESCO.001 is compared with "(none)", which is what `Keep` records for a missing file, and the row fails. That contradiction is the worst one for this edit, because E520 exists to say that the outcome is uncertain.

The opposite case is `ReceiptNumber`. If SR_OUT.001 holds "  SCONTR. N. 0001-0042,E,A1;" while an SR_ERR.001 lies next to it, the present check is satisfied, since it reads SR_OUT.001 only. The new check expects "(none)" for SR_ERR.001 and reports whatever text was found instead. The receipt number is still looked for in SR_OUT.001 exactly as before, so nothing that is checked today gets weaker.

I move the rules into one helper on `TracedE2E`, `ExpectVerdict`, rather than copy them into the loop. Both tests use that fixture, and a second copy would sooner or later drift from the first. The helper takes a `Session` instead of reading the data folder. This matters for the replays: `RunReplayed` probably stops the simulator before it returns, while the driver is still running, so a snapshot taken when the job was answered is safer evidence than files read afterwards.

In the fault table the verdict is therefore checked right after `recorded` is kept. `Keep` stays where it is, after the wait for the simulator's counters, so the moment at which the traces are read does not move. Comparing with "(none)" is equivalent to the former `fs::exists` checks, because `Keep` stores that text precisely when the file does not exist. The checks on the two records of SR_OUT.001 remain in the fault table. They name the number 0001-0001 and the layout of an RT register, which the `ReceiptNumber` and `StatusOfAnMf` edits deliberately change.

For `EditRow`, I replace `file` with `errors`, which has the same meaning as the field of that name in the fault rows: empty when the job must print, otherwise the lines it may end with. I could have kept `file` and inferred failure from the name "SR_ERR.001", but then a string would decide which branch runs. `holds` now always refers to SR_OUT.001 and is consulted only when the job prints. The error text becomes a whole-content comparison instead of a substring search, which the fault table already demands for both E504 and E520.

The session recorded at the start of the edited replays needs the same attention. At present the test only waits for the job to be answered before it keeps the result, and an error is also an answer. If that recording failed, the rows would go on to replay a bad trace and fail for misleading reasons. Checking the recorded verdict for `kReceipt` puts the first failure where the cause is. It is a soft expectation, so the rows still run.

I also want a reference among the rows: the recorded session replayed with nothing altered. It must give the recorded number 0001-0001 and report no difference. If this row fails together with `ReceiptNumber`, the replay itself is suspect rather than the edit. A second such row passes `--replay-stop`. `OtherLinesStop` shows what that option does when a line differs, but no row shows that it leaves a matching job alone. Since a matching job has no difference to stop at, the receipt should come out as recorded there too.

These two rows need no new mechanism, because an edit that does nothing is already how the `OtherLines` rows are written. They cost two more driver starts and replays, which seems acceptable beside the existing ones. The comment at the top of the file speaks only of a changed session, so it has to mention the unchanged one as well.

@@ -1,8 +1,9 @@
 // Link faults played by the simulator, end to end: for each, the result
 // files, the lines the ECR took, whether the driver serves the next job, and
 // whether the session's traces replayed to a fresh driver give the same. A
-// plain network session traced by the driver, one answer or the job changed,
-// replayed to a fresh driver, gives the outcome the change calls for.
+// plain network session traced by the driver, replayed to a fresh driver,
+// gives the same receipt; with one answer or the job changed, it gives the
+// outcome the change calls for.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -61,6 +62,25 @@
       if (f.is_regular_file() && f.path().filename().string().starts_with("TRACE_")) s.job = ReadFile(f.path());
     }
     return s;
+  }
+
+  // The verdict the job `commands` left, told one way only. No `errors`: it
+  // printed, with no error line and its job file gone. Else it ended with one
+  // of them, is not reported as printed and its job file is still there.
+  static void ExpectVerdict(const Session& left, const std::string& commands,
+                            const std::vector<std::string>& errors) {
+    const std::string& end = left.results.at("FINESCO.001");
+    const std::string& err = left.results.at("SR_ERR.001");
+    const std::string& job = left.results.at("SR_DATI.001");
+    if (errors.empty()) {
+      EXPECT_EQ(end, "finesco");
+      EXPECT_EQ(err, "(none)");
+      EXPECT_EQ(job, "(none)");
+    } else {
+      EXPECT_NE(std::find(errors.begin(), errors.end(), err), errors.end()) << err;
+      EXPECT_EQ(end, "(none)");
+      EXPECT_EQ(job, commands);
+    }
   }
 
   // Stops the driver and the simulator, then runs `commands` for a fresh
@@ -138,19 +158,11 @@
 
   ASSERT_TRUE(RunJob(row.commands, row.jobMs));
   if (row.errors.empty()) {
-    EXPECT_EQ(ReadFile(data_ / "FINESCO.001"), "finesco");
-    EXPECT_FALSE(fs::exists(data_ / "SR_ERR.001")) << ReadFile(data_ / "SR_ERR.001");
-    EXPECT_FALSE(fs::exists(data_ / "SR_DATI.001"));
     // Both records of the closing reply, the receipt number as an RT prints it.
     const std::string out = ReadFile(data_ / "SR_OUT.001");
     EXPECT_EQ(out.rfind("TIME,CASS. 1 ", 0), 0u) << out;
     EXPECT_NE(out.find(" CASSA   1 ,E,A1;\r\nDATE,"), std::string::npos) << out;
     EXPECT_NE(out.find("  SCONTR. N. 0001-0001,E,A1;\r\n"), std::string::npos) << out;
-  } else {
-    const std::string err = ReadFile(data_ / "SR_ERR.001");
-    EXPECT_NE(std::find(row.errors.begin(), row.errors.end(), err), row.errors.end()) << err;
-    EXPECT_FALSE(fs::exists(data_ / "FINESCO.001"));
-    EXPECT_EQ(ReadFile(data_ / "SR_DATI.001"), row.commands);
   }
   // Unless it was printed, a failed job's receipt was never closed: none of
   // its lines was.
@@ -158,6 +170,7 @@
   const std::vector<std::string> taken = closed ? row.lines : std::vector<std::string>{};
   if (closed) ExpectTaken(StatsAfter(1), 1, OnceEach(taken));
   const Session recorded = Keep();
+  ExpectVerdict(recorded, row.commands, row.errors);
 
   if (row.transient) {
     ASSERT_TRUE(RunJob(kNextReceipt, 90000));
@@ -179,8 +192,9 @@
   std::function<void(Session&)> edit;
   const char* commands;  // the job run against the replay
   std::vector<std::string> simArgs;
-  const char* file;      // a result file
-  std::string holds;     // a text it must hold
+  // Error lines the job may end with; none when it must print.
+  std::vector<std::string> errors;
+  std::string holds;     // a text SR_OUT.001 must hold when the job prints
   std::string reported;  // a text the simulator's stderr must hold; none: no difference
 };
 
@@ -191,11 +205,15 @@
 }
 
 const EditRow kEdits[] = {
-    {"ReceiptNumber", [](Session& s) { Replace(s.job, "CASSA 0001-0001", "CASSA 0001-0042"); }, kReceipt, {},
-     "SR_OUT.001", "  SCONTR. N. 0001-0042,E,A1;", ""},
+    // Nothing changed: the receipt as recorded, also when the replay would
+    // stop at a difference.
+    {"Unchanged", [](Session&) {}, kReceipt, {}, {}, "  SCONTR. N. 0001-0001,E,A1;", ""},
+    {"UnchangedStop", [](Session&) {}, kReceipt, {"--replay-stop"}, {}, "  SCONTR. N. 0001-0001,E,A1;", ""},
+    {"ReceiptNumber", [](Session& s) { Replace(s.job, "CASSA 0001-0001", "CASSA 0001-0042"); }, kReceipt, {}, {},
+     "  SCONTR. N. 0001-0042,E,A1;", ""},
     // The status comes from the traced answer, not from its trimmed copy:
     // an MF register's receipt number.
-    {"StatusOfAnMf", [](Session& s) { Replace(s.dump, "48F6 ( 1 )", "48F0 ( 1 )"); }, kReceipt, {}, "SR_OUT.001",
+    {"StatusOfAnMf", [](Session& s) { Replace(s.dump, "48F6 ( 1 )", "48F0 ( 1 )"); }, kReceipt, {}, {},
      "  SCONTR. N. 0001,E,A1;", ""},
     {"NoClosingReply",
      [](Session& s) {
@@ -203,13 +221,13 @@
        ASSERT_NE(stx, std::string::npos);
        s.job.erase(s.job.rfind('\n', stx) + 1);
      },
-     kReceipt, {}, "SR_ERR.001", kErrE520, ""},
+     kReceipt, {}, {kErrE520}, "", ""},
     // Other lines than the trace's: each reported and answered as the trace
     // goes on; no closing reply follows the short job's payment.
-    {"OtherLinesAnswered", [](Session&) {}, kNextReceipt, {}, "SR_ERR.001", kErrE520,
+    {"OtherLinesAnswered", [](Session&) {}, kNextReceipt, {}, {kErrE520}, "",
      "differs from job.txt line 10 at byte 1:\n  sent:  \"200H1R\"\n  trace: \"\"PANE\"1000H1R\""},
     // Stopped at the first difference, the first sale line stays unanswered.
-    {"OtherLinesStop", [](Session&) {}, kNextReceipt, {"--replay-stop"}, "SR_ERR.001", kErrE504,
+    {"OtherLinesStop", [](Session&) {}, kNextReceipt, {"--replay-stop"}, {kErrE504}, "",
      "replay stopped: no more answers"},
 };
 
@@ -220,12 +238,17 @@
   ASSERT_NO_FATAL_FAILURE(StartDumpedDriver());
   ASSERT_TRUE(RunJob(kReceipt));
   const Session recorded = Keep();
+  ExpectVerdict(recorded, kReceipt, {});
   for (const EditRow& row : kEdits) {
     SCOPED_TRACE(row.name);
     Session edited = recorded, replayed;
     ASSERT_NO_FATAL_FAILURE(row.edit(edited));
     ASSERT_NO_FATAL_FAILURE(RunReplayed(false, edited, row.commands, 30000, replayed, row.simArgs));
-    EXPECT_NE(replayed.results.at(row.file).find(row.holds), std::string::npos) << replayed.results.at(row.file);
+    ExpectVerdict(replayed, row.commands, row.errors);
+    if (row.errors.empty()) {
+      const std::string& out = replayed.results.at("SR_OUT.001");
+      EXPECT_NE(out.find(row.holds), std::string::npos) << out;
+    }
     const std::string log = ReplayLog();
     EXPECT_NE(log.find(row.reported.empty() ? ", 0 differences" : row.reported), std::string::npos) << log;
   }
